The division tests do not show the system administrator handling applications in a division that somebody else administers. Cover accepting one applicant and denying another through the program, and the direct server call, so that losing this right on either path is noticed.

TDivisionAgent is meant to be edited by the division's administrator or by the system administrator, and ConfirmAdministrator is documented to accept both. The direct server calls here only show accounts 5 and 9 being refused and account 7, the new administrator, being accepted. Nothing around them shows what happens when account 1 makes the same call for a division that names somebody else. If the server procedure compared the caller with the division's AdminID alone, these checks would still pass.

I want both paths covered, because the program's own check and the server's check can probably drift apart. For the server path I extend the sequence that already calls pemla_secret.SaveMembership through AsAccount. At that point user 9 reads "0,3|3", a member with an open application, so a call by account 1 with the arguments 9, '3', 1, 0 should succeed and leave "0,3|". User 9 suits this better than user 7, whose application the following call by the new administrator still needs.

For the program path I prefer a separate test to more steps in an existing one, since it needs division 3 with its administrator still being user 5. Asserting GetAdminID first makes it explicit that user 1 acts on another user's division. Checking only user 7 and accepting should give "0,3|" for user 7 and leave user 9 at "0,3|3". That also pins down that an applicant who is not checked keeps the application.

One applicant should then remain. Checking user 9 and denying should clear the pending part and keep the confirmed one, so "0,3|3" becomes "0,3|". I expect no failed notice at the end, because a refusal would be reported as one. I assert the applicant count after accepting, as the second half depends on it, and I rely on the server's values after denying. Only test code changes, and the existing checks keep their expectations.

@@ -143,6 +143,10 @@
   AsAccount(Q("9"), Q("CALL pemla_secret.SaveMembership(9, '0', 0, NULL)"), &ok);
   EXPECT_FALSE(ok);
   EXPECT_EQ(Memberships(Q("9")), Q("0,3|3"));
+  // The system administrator may, whoever the division names.
+  AsAccount(Q("1"), Q("CALL pemla_secret.SaveMembership(9, '3', 1, 0)"), &ok);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(Memberships(Q("9")), Q("0,3|"));
   // The new administrator may.
   AsAccount(Q("7"), Q("CALL pemla_secret.SaveMembership(7, '3', 1, 0)"), &ok);
   EXPECT_TRUE(ok);
@@ -170,6 +174,25 @@
   QCoreApplication::processEvents();
   ASSERT_NE(Division(Q("3")), nullptr);
   EXPECT_EQ(Division(Q("3"))->GetAdminID(), Q("9"));
+}
+
+TEST_F(DivisionAgentTest, TheSystemAdministratorAcceptsAndDeniesInADivisionOfAnother) {
+  SetUpDivisions();
+  Become(Q("1"));
+  MakeManager();
+  TDivisionAgent* energy = Division(Q("3"));
+  ASSERT_NE(energy, nullptr);
+  EXPECT_EQ(energy->GetAdminID(), Q("5"));
+  SlotOf(energy, "Applicants")->SetVIDChecked(Q("7"), true);
+  ASSERT_TRUE(energy->AcceptApplications());
+  EXPECT_EQ(Memberships(Q("7")), Q("0,3|"));
+  // User 9 was not checked: the application waits until it is denied.
+  EXPECT_EQ(Memberships(Q("9")), Q("0,3|3"));
+  ASSERT_EQ(energy->Applicants()->Count(), 1);
+  SlotOf(energy, "Applicants")->SetVIDChecked(Q("9"), true);
+  ASSERT_TRUE(energy->DenyApplications());
+  EXPECT_EQ(Memberships(Q("9")), Q("0,3|"));
+  EXPECT_EQ(FailedNotices(), 0);
 }
 
 TEST_F(DivisionAgentTest, OnlyMembersAndTheAdministratorSeeADivisionAndNobodyLoggedOut) {
